On the flanged plate C052, the joint holes of opposite flanges do not face the same way relative to the sheet. On one end flange and one side flange the near face of a hole is the outer face of the metal. On the flanges opposite them it is the inner face, so anything placed by the near or far face ends up on the wrong side there. Every flange hole should have its near face outside and its axis pointing inwards, matching the flat part folded up. Hole positions, order and thickness must stay as they are.

CHole defines a hole's frame with z along its axis, the near face at z = -thickness/2 and the far face at +thickness/2. PlaceHoles therefore decides, through the orientation it passes to InitVirtual, which side of the metal counts as near. On the flat part the orientation is (0, 0, 0), so the axis is +z and the near face is the lower face of the sheet. The flange holes sit at the positive height h, so the flanges stand on the upper side.

If that sheet is folded up at its edges, the lower face becomes the outside of every flange and the upper face becomes the inside. A hole carried along by the fold has its near face outside and its axis pointing towards the middle of the plate. That is the convention I want, because CBendPart carries hole frames through bend lines in this way, whereas this plate has its flanges built into the mesh and must reproduce the result by hand.

The present code does so on only half of the flanges. Both ends get (0, 90, 0) and both sides get (90, 0, 0), whatever the sign of x or y. The sign is applied to the position, where e moves the hole to the middle of the flange's thickness, but not to the angle. A turn of 90 degrees about y carries z to +x, which points inwards at the negative end and outwards at the positive end. A turn of 90 degrees about x carries z to -y, which points inwards at the positive side and outwards at the negative side.

With the thickness of 0.024, take the hole at x = 3, y = 0. Its e is 0.238 and its h is 0.262, so its centre is (2.762, 0, 0.262). Under the present orientation the axis is +x, so the near face lies at x = 2.75, the inner face of the flange, and the far face at 2.774, the outer one. Its counterpart at x = -3 has its near face at -2.774, which is the outer face. With the angle at -90 for the positive end, the first hole's axis becomes -x and its near face moves to 2.774, while the hole at x = -3 keeps exactly what it has.

The sides behave the same way with the roles exchanged. The hole at x = 0, y = -1.5 is centred at y = -1.262, and (90, 0, 0) puts its near face at -1.25, on the inside. Turned by -90 about x instead, its axis is +y and its near face is at -1.274, on the outside. The hole at y = 1.5 already has its near face at 1.274 and does not change.

This matters because the hole interface works in terms of these faces. InsertOccupant places a part at the near face, or pushes it in until its far end is flush with the far face, and GetFaceDepth answers for the near or far side by number. On two of the four flanges those answers refer to the opposite side of the metal, so the same action probably gives a different result on facing flanges of a symmetrical plate.

So the angle has to depend on the sign, as the position already does: -90 times the sign of x for the ends, and 90 times the sign of y for the sides. These angles also settle the other two axes. At the positive end, -90 about y carries the hole's x axis to +z, which is where the outward direction of the flat sheet goes when that flange is folded up. The side flanges agree too, since a half turn about the wrong axis would have fixed the normal but left y reversed.

I considered giving the plate real bend lines and letting CBendPart carry the frames. That would put bends on a part whose mesh already contains the flanges, and it would probably affect drawing as well, so it is far more than the fault needs. Negating the angle inside the two existing InitVirtual calls would be enough numerically. However, the position and the angle of a flange hole depend on the same sign, and it is easy to correct one and forget the other. I prefer to compute both together in one small function per kind of flange, and then make a single InitVirtual call with the common arguments.

The positions must not move even by a rounding step, because CHole::IsSameHole compares them exactly. I keep the same arithmetic, x minus the inset times the sign, with the inset still 0.25 - t / 2, rather than rewriting it as 2.75 + t / 2. The index still advances through HoleOrNull as before, so no hole changes its number, and kind, slot length and angle stay 0.

Saved data needs no new conversion. CHole stores its occupant and slot offset, not its orientation, and PlaceHoles supplies the orientation again. The quarter turn in Serialize for older files acts on the plate as a whole, so it stays as it is, and I only explain there why the holes need no turn of their own. What does change for a user is the direction of the axis when a hole on one of the two corrected flanges serves as a pivot. Code that reads GetDepthAndFacing also sees the opposite facing for such holes, and its use with screws already in place still has to be checked.

A test should read the local matrix of one hole on each of the four flanges and one on the flat part. It should check that the z column points inwards on every flange and up on the flat part, and that the centre minus half the thickness along z lies on the outer face: 2.774 in magnitude at the ends and 1.274 at the sides. It should also compare every position with its present value exactly, so that the orientation is the only thing that differs.

@@ -3,6 +3,10 @@
  * and on all four flanges. Holes, mesh and saved frame share one coordinate system, centred on the
  * plate, so a change to one has to be carried into the others. Records older than that frame are
  * converted on loading.
+ *
+ * The holes are turned as if the flat part had been folded up at its edges: the near face of every
+ * hole is the lower face of the flat part or the outer face of a flange, and its axis points up or
+ * inwards.
  */
 #include "parts/plates/LargePlateCatalogue.h"
 
@@ -13,6 +17,51 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a hole lies and how it is turned, in the plate's frame.
+struct SFoldedHole
+{
+    CTriplet position;
+    CTriplet orientation;
+};
+
+// +1 for a flange on the positive side of the plate, -1 for the one opposite.
+double FlangeSideOf(double v)
+{
+    return v >= 0 ? 1.0 : -1.0;
+}
+
+// Moves a flange hole from the half-inch grid to the middle of the flange's thickness: 3 - inset =
+// 2.75 + t / 2.
+double FoldedHoleInset(double t)
+{
+    return 0.25 - t / 2;
+}
+
+// The height of the flange holes above the middle of the flat part.
+double FoldedHoleHeight(double t)
+{
+    return t / 2 + 0.25;
+}
+
+// An end flange: 90 degrees about y carry the hole's axis to +x, which is inwards at the negative
+// end only, so the positive end turns the other way.
+SFoldedHole FoldedEndHole(double x, double y, double t)
+{
+    const double side = FlangeSideOf(x);
+    return {CTriplet(x - FoldedHoleInset(t) * side, y, FoldedHoleHeight(t)), CTriplet(0, -90 * side, 0)};
+}
+
+// A side flange: 90 degrees about x carry the hole's axis to -y, which is inwards at the positive
+// side only.
+SFoldedHole FoldedSideHole(double x, double y, double t)
+{
+    const double side = FlangeSideOf(y);
+    return {CTriplet(x, y - FoldedHoleInset(t) * side, FoldedHoleHeight(t)), CTriplet(90 * side, 0, 0)};
+}
+} // namespace
 
 TV_IMPLEMENT_SERIAL(C052, CBendPart, kVersionableSchema)
 
@@ -33,11 +82,6 @@
     CreateDefaultBends();
     // The mesh shows the holes: these are joints only.
     const double t = GetThickness();
-    // Moves a flange hole from the half-inch grid to the middle of the flange's thickness: 3 - e =
-    // 2.75 + t / 2.
-    const double e = 0.25 - t / 2;
-    const double h = t / 2 + 0.25;
-    auto sign = [](double v) { return v >= 0 ? 1.0 : -1.0; };
     size_t i = 0;
     for (double x = -3; x <= 3; x += 0.5)
         for (double y = -1.5; y <= 1.5; y += 0.5)
@@ -53,12 +97,12 @@
             CHole* hole = HoleOrNull(*this, i++);
             if (!hole)
                 continue;
+            SFoldedHole place{CTriplet(x, y, 0), CTriplet(0, 0, 0)};
             if (end)
-                hole->InitVirtual(this, CTriplet(x - e * sign(x), y, h), CTriplet(0, 90, 0), 0, t, 0, 0);
+                place = FoldedEndHole(x, y, t);
             else if (side)
-                hole->InitVirtual(this, CTriplet(x, y - e * sign(y), h), CTriplet(90, 0, 0), 0, t, 0, 0);
-            else
-                hole->InitVirtual(this, CTriplet(x, y, 0), CTriplet(0, 0, 0), 0, t, 0, 0);
+                place = FoldedSideHole(x, y, t);
+            hole->InitVirtual(this, place.position, place.orientation, 0, t, 0, 0);
         }
     FlangedPlate52Mesh().PrepareEdgeFlags();
 }
@@ -73,7 +117,8 @@
 {
     const double t = GetThickness();
     // Sets the mesh's origin on the outer faces of two flanges and on the lower face of the plate,
-    // since the part's own origin is at its centre.
+    // since the part's own origin is at its centre. These are the near faces of the holes that
+    // PlaceHoles puts there.
     return DrawSheetMesh(*this, state, FlangedPlate52Mesh(),
                          [t] { glTranslated(-2.75 - t, -1.25 - t, -t / 2); });
 }
@@ -90,7 +135,9 @@
     }
     if (ar.IsFileArchive() && ar.GetFileVersion() < kFrameVersion)
     {
-        // A quarter turn about the line x = -(2.75 + t/2), then down by t/2.
+        // A quarter turn about the line x = -(2.75 + t/2), then down by t/2. It turns the plate as a
+        // whole; the holes need no turn of their own, since PlaceHoles gives their orientations in
+        // the new frame.
         const float t = float(GetThickness());
         ReframePart(*this,
                     [t](CMatrixStack& m)
